The recording load program sends for a fixed 2 s per rate step. That shows whether a short burst is recorded without loss, but not whether FOLDER's disk keeps up over a longer period, and changing it means recompiling. Please let the user give the step length on the command line, after the folder, as whole seconds from 1 to 60. Anything else there should be refused with a message and a failing exit status before any step runs. When a length is given, the output should state it. Runs without it must behave as they do today.

The program measures how many Art-Net frames per second can be recorded without loss, and it takes a folder so that a particular disk can be tested. The length of each step is the compile-time constant kStepSeconds, which is 2. The number of frames per universe is hz * kStepSeconds, so nothing on the command line can change how long the load lasts.

Two seconds is short for a question about a disk. VapWriter writes once per record, and those writes probably land in the page cache first, so a slow disk may only hold the recorder up after the step is already over. A lossless result then says little about a recording that runs for minutes. The useful control is the duration, because the rising rates in the loop already cover the other dimension.

I make the length a second positional argument, since the folder is already positional and an option parser would be out of proportion for one number. The cost is that a user who wants a longer step must also name the folder, which is acceptable because the folder is what a longer run is meant to examine. I considered simply raising the constant, but that would slow every ordinary run and change what the default figures mean. The default therefore stays at 2 under the name kDefaultStepSeconds.

The argument needs an upper limit because the file grows with time. At 1408 Hz, 16 universes give 22528 records per second. Each record has a 16-byte header and 512 data bytes, so that step writes about 12 MB per second. Sixty seconds comes to roughly 714 MB, which is still reasonable for one temporary file, and six such steps take a little over six minutes. I set the limit at 60 and state the reason next to the constant.

Take the arguments "/tmp 30". At present the 30 is silently ignored: the 44 Hz step sends 44 * 2 = 88 frames per universe, or 1408 in total. With the new code the same step sends 44 * 30 = 1320 frames per universe, or 21120 in total, and the output begins with "30 s per step". With only "/tmp", stepSeconds is 2, the count is 88 as before, and no additional line is printed. I print the length only when it is given so that the default output keeps its exact text.

Bad input should stop the program, because falling back to 2 s would produce figures that the user takes for a long run. strtol reports where it stopped, so "30s" is refused because of the trailing letter, while "0", "-5" and "61" are refused by the range check. An empty argument converts nothing and is refused too, and a number too large for long is clamped by strtol to a value that is still above 60. ParseStepSeconds returns 0 for all of these, which is safe as a marker because 0 is never a valid length. main then writes a message to stderr and returns 1 before it enters the loop over the rates. One visible consequence is that an extra second argument, which is ignored today, now has a meaning and can be refused.

The arithmetic holds at the limit. frames is a long, and 1408 * 60 is 84480, far inside its range and inside the 32-bit sequence number. Two comments also depend on the fixed length. The file's opening comment says 2 s per step and gives the usage, and the comment above reader.Start gives 16 * 88 = 1408 as the loss at 44 Hz. That second figure is true only for a 2 s step, so the comment has to say so.

A check should pin down the boundaries: 1 and 60 are accepted, while 0, 61, "30s" and an empty argument give the message and status 1 without running a step. It should also confirm that a run without the second argument sends 88 frames per universe at 44 Hz and prints no step length. Whether a longer run stays lossless depends on the machine, so I would not assert that.

@@ -1,11 +1,13 @@
 // Art-Net recording rate on loopback: 16 universes of one sender, 512 bytes each with a
-// sequence number in the data, sent at a rising rate for 2 s per step; each step's file is
-// checked for lost or reordered frames. Prints recorded frames per second per step and the
-// highest rate recorded without loss. Usage: load_artnet_recording [FOLDER]
+// sequence number in the data, sent at a rising rate for 2 s per step, or for SECONDS (1 to 60)
+// when given; each step's file is checked for lost or reordered frames. Prints recorded frames
+// per second per step and the highest rate recorded without loss.
+// Usage: load_artnet_recording [FOLDER [SECONDS]]
 #include <arpa/inet.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -26,7 +28,23 @@
 // index, which the sender puts in the first four data bytes of every universe. Each step has its
 // own receiver, socket and file, and only the best rate carries over.
 constexpr int kUniverses = 16;
-constexpr int kStepSeconds = 2;
+constexpr int kDefaultStepSeconds = 2;
+// At 1408 Hz a step writes about 12 MB per second (22528 records of 16 + 512 bytes), so the
+// longest step needs some 714 MB in the folder until its file is checked and removed.
+constexpr int kMaxStepSeconds = 60;
+
+// The step length named by a command-line argument; 0 when text is not a whole number from 1 to
+// kMaxStepSeconds.
+int ParseStepSeconds(const char* text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // Text after the number, as in "30s", is refused rather than ignored. A number too large for
+    // long comes back as the largest long and fails the range test.
+    if (end == text || *end != '\0' || seconds < 1 || seconds > kMaxStepSeconds) {
+        return 0;
+    }
+    return static_cast<int>(seconds);
+}
 
 // Frames lost (missing or out of order per universe) in the recording at path; -1 when
 // unreadable. frames gets the records read.
@@ -40,7 +58,7 @@
     long lost = 0;
     frames = 0;
     // If the reader cannot start, next stays at zero and everything sent counts as lost: 16 * 88 =
-    // 1408 at 44 Hz.
+    // 1408 for a step of 2 s at 44 Hz.
     if (reader.Start(file)) {
         VapRecordHeader header;
         uint8_t data[kMaxRecordedData];
@@ -72,6 +90,15 @@
 
 int main(int argc, char** argv) {
     const std::string folder = argc > 1 ? argv[1] : "/tmp";
+    const int stepSeconds = argc > 2 ? ParseStepSeconds(argv[2]) : kDefaultStepSeconds;
+    if (stepSeconds == 0) {
+        std::fprintf(stderr, "SECONDS must be a whole number from 1 to %d\n", kMaxStepSeconds);
+        return 1;
+    }
+    if (argc > 2) {
+        // The rates below hold only for this length, so it belongs with them in the output.
+        std::printf("%d s per step\n", stepSeconds);
+    }
     const uint32_t loopback = htonl(INADDR_LOOPBACK);
     int best = 0;
     for (int hz : {44, 88, 176, 352, 704, 1408}) {
@@ -105,7 +132,7 @@
         // first. The embedded zeros require a copy by length.
         std::memcpy(dmx.data(), "Art-Net\0\0\x50\0\x0e", 12);
         dmx[16] = 2;  // 512 bytes
-        const long frames = static_cast<long>(hz) * kStepSeconds;
+        const long frames = static_cast<long>(hz) * stepSeconds;
         const auto start = std::chrono::steady_clock::now();
         for (long f = 0; f < frames; ++f) {
             // Deadlines count from start, so oversleeping does not add up; a late frame is
